Once a restore has unpacked the archive, the window stops saying what it is doing. The label keeps its general text and the bar stands where the unpacking left it, although checking and upgrading large tables takes seconds, so the clerk cannot tell work from a hang. Name the current step on the label through to the replacement of the tables. During the checks, upgrade and description mending, advance the bar too, and show the elapsed seconds of a step that lasts. A failure box should appear over the step that failed. Message boxes and restored data stay unchanged, and label and bar return to their previous state afterwards.

After the archive is unpacked, RestauraCopia still has a good deal to do. It copies the code tables, calls PreparaTabelas, hands every table to instalacao->Prepara and finally calls instalacao->Confirma. None of these calls touches the label or the bar. The bar follows the engine's percentage, and the engine has finished by then, so the bar probably stands full while the longest silent part of the run begins.

The longest part is the work inside PreparaTabelas. It runs structure on each table, then AtualizaTabelasAntigas unless the archive's name rules that out, then CorrigeDescricoes. The comment on ForaDaTela already says that these checks take seconds for a large declaration. ForaDaTela keeps the windows answering during that time, so the window can be repainted, but nothing new is ever given to it to paint.

What is needed is a way for the work to say which step it is at, and for the window to show it. The two sides run on different threads, and Qt widgets may be touched only on the window's thread. So the worker must not call setText itself. It leaves the step's text and starting time behind a mutex, and the window's thread picks them up.

ForaDaTela already has the right place for the pickup. Its loop comes round at least every 20 milliseconds or so, calling platform::pumpEvents(true) each time. If it brings the label up to date just before that call, the new text is painted by the same round of events. I prefer this to a QTimer or a queued signal, because the loop exists, its timing suits the purpose, and a signal would need a declaration in the class.

I put this into a small class local to the file, TPassos. Anuncia may be called from any thread and only records the step. Mostra runs on the window's thread and writes to the label and the bar. The constructor remembers the label's text and the bar's value, and Termina, which the destructor also calls, puts both back. RestauraCopia has many early returns, so an object with a destructor is safer than restoring the label by hand on each path.

PreparaTabelas is a declared member whose parameters I want to keep, so I do not pass it the object that RestauraCopia owns. It makes a second TPassos on the same label and bar. The two nest cleanly: the inner one finds the text of the copying step, changes it while it lives, and puts it back when it goes. RestauraCopia then names the next step, and no events are handled between the two, so the clerk does not see the older text flash by.

The bar needs a count of steps to be useful. Inside PreparaTabelas that count is known: one per table, one for the upgrade when it applies, and one for the descriptions. RestauraCopia's own steps are just three around that phase, and giving them a share of the same bar would make it run backwards when the inner object goes. So the outer TPassos has a total of zero, which leaves the bar alone, and only the long phase moves it.

Take three tables, bd8emp, bd8vinc and bd8resp, in that order, with the upgrade applying and a bar ranging from 0 to 100. While bd8vinc is checked today, the label shows its general text and the bar keeps the engine's last value. With the new code the total is 5, so the label reads "Conferindo a tabela bd8vinc (2 de 3)" and the bar stands at 20. The upgrade shows at 60 and the descriptions at 80, after which the bar returns to the value it had.

For the archive name that skips the upgrade, the total is 4 instead. The three checks then stand at 0, 25 and 50, and the descriptions at 75. Computing the value from the bar's own minimum and maximum avoids relying on a particular range. The value counts steps already finished, so the bar never claims that the current step is done.

A single table can still take long, and the upgrade and the mending are each one call that reports nothing from inside. A label that stays the same for ten seconds would bring the original doubt back. So from three seconds on, Mostra appends the duration, for example "Atualizando as tabelas - 10 s". The start time is set by Anuncia, so each step counts from zero, and quick steps never show a number.

The steps that RestauraCopia runs itself are different, because they block the window's thread. For them Comeca announces, shows and repaints the label at once, since no event would paint it before the call returns. I do not move those calls to the worker. Confirma closes and reopens the cursors of the process, which probably belongs on the window's thread, and copying the code tables works with the run's journal. Their labels therefore carry no running seconds.

Failures deserve care. When structure throws, the worker ends, perhaps before the loop has shown the last step. ForaDaTela therefore calls Mostra once more after the join. PreparaTabelas calls Falha while its TPassos is still alive, so the error box stands over the name of the table that failed. The box's text stays the same. On success, RestauraCopia calls Termina before the final message, so that box does not stand over a step that is already over.

With the announcements added, the lambda in PreparaTabelas would mix two try blocks, a loop and texts. I move its halves into ConfereTabelas and MendaDescricoes, which keep the present rules. A TableError from a check or from the upgrade fails the restore. A TableError from CorrigeDescricoes is still ignored, and correcao then keeps the value it came in with. The descriptions are still not attempted after a failed check.

A test can pin this down through the existing hooks. An installation given to DefineInstalacao can read the label inside Renomeia and expect "Substituindo as tabelas do programa". A Dialogs double can read the label and the bar when the error box for a damaged table is asked for, and find that table's name there. After either run, the label's text and the bar's value should equal what they were when the unpacking ended, and the sequence of message boxes should be the same as today.

@@ -13,6 +13,8 @@
 #include "platform/windows/EventPump.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <chrono>
@@ -31,10 +33,81 @@
 
 void Simples(const char* texto) { platform::showMessage(u(texto), platform::DialogType::Custom); }
 
+// What the window shows once the archive is unpacked: on the label over the
+// bar, the step under way and, when it lasts, for how many seconds; on the
+// bar, when the number of steps is given, the steps done. A step may be
+// announced from any thread; the label and the bar are touched on the
+// window's alone, and are put back as they were found at the end.
+class TPassos {
+public:
+  TPassos(QLabel* rotulo, QProgressBar* barra, int total = 0)
+      : rotulo_(rotulo), barra_(barra), total_(total), textoAntes_(rotulo->text()), valorAntes_(barra->value()) {}
+  ~TPassos() { Termina(); }
+  TPassos(const TPassos&) = delete;
+  TPassos& operator=(const TPassos&) = delete;
+
+  // The next step begins; the next Mostra shows it.
+  void Anuncia(const QString& passo) {
+    std::lock_guard trava(mutex_);
+    passo_ = passo;
+    inicio_ = Relogio::now();
+    ++iniciados_;
+  }
+
+  // A step that runs on the window's thread: painted at once, since no
+  // event is handled until it ends.
+  void Comeca(const char* passo) {
+    Anuncia(u(passo));
+    Mostra();
+    rotulo_->repaint();
+  }
+
+  // On the window's thread: the label and the bar brought up to date.
+  void Mostra() {
+    QString texto;
+    int iniciados = 0;
+    std::chrono::seconds dura{0};
+    {
+      std::lock_guard trava(mutex_);
+      texto = passo_;
+      iniciados = iniciados_;
+      dura = std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - inicio_);
+    }
+    if (iniciados == 0) return;
+    if (dura >= kDemora) texto += QStringLiteral(" - %1 s").arg(dura.count());
+    rotulo_->setText(texto);
+    if (total_ > 0) {
+      const int faixa = barra_->maximum() - barra_->minimum();
+      barra_->setValue(barra_->minimum() + faixa * (iniciados - 1) / total_);
+    }
+  }
+
+  // On the window's thread: the label and the bar as they were found.
+  void Termina() {
+    rotulo_->setText(textoAntes_);
+    barra_->setValue(valorAntes_);
+  }
+
+private:
+  using Relogio = std::chrono::steady_clock;
+  // A step shows its seconds from here on.
+  static constexpr std::chrono::seconds kDemora{3};
+
+  QLabel* rotulo_;
+  QProgressBar* barra_;
+  const int total_;
+  const QString textoAntes_;
+  const int valorAntes_;
+  std::mutex mutex_;  // guards what follows
+  QString passo_;
+  Relogio::time_point inicio_;
+  int iniciados_ = 0;
+};
+
 // Runs the work on a thread of its own while the windows go on answering
-// (at least once, however soon it ends): the checks of a large
-// declaration's tables take seconds.
-template <typename F> void ForaDaTela(F&& trabalho) {
+// (at least once, however soon it ends) and show the steps it announces:
+// the checks of a large declaration's tables take seconds.
+template <typename F> void ForaDaTela(TPassos& passos, F&& trabalho) {
   std::mutex mutex;
   std::condition_variable aviso;
   bool pronto = false;
@@ -47,11 +120,51 @@
   std::unique_lock trava(mutex);
   do {
     trava.unlock();
+    passos.Mostra();
     platform::pumpEvents(true);
     trava.lock();
   } while (!aviso.wait_for(trava, std::chrono::milliseconds(20), [&] { return pronto; }));
   trava.unlock();
   linha.join();
+  // The last step may have come after the last look: a failure is told over
+  // the step that failed.
+  passos.Mostra();
+}
+
+// Tables from outside: each must be a table file as this program writes
+// them before it replaces one of the program's. (A check of every page
+// would more than double the time of a restore.) Then, when asked, the
+// columns older versions lack. False when a table fails.
+bool ConfereTabelas(const Database& trabalho, const std::vector<std::string>& tabelas, bool atualiza,
+                    TPassos& passos) {
+  try {
+    int numero = 0;
+    for (const auto& t : tabelas) {
+      passos.Anuncia(u("Conferindo a tabela %1 (%2 de %3)")
+                         .arg(QString::fromStdString(t))
+                         .arg(++numero)
+                         .arg(static_cast<int>(tabelas.size())));
+      trabalho.structure(t);
+    }
+    if (atualiza) {
+      passos.Anuncia(u("Atualizando as tabelas"));
+      AtualizaTabelasAntigas(trabalho);
+    }
+  } catch (const platform::table::TableError&) {
+    return false;
+  }
+  return true;
+}
+
+// Descriptions that are not their codes' (an older version wrote them) are
+// mended against the program's code tables; tables without the columns (not
+// upgraded) keep theirs.
+void MendaDescricoes(const Database& trabalho, TCorrecaoDescricoes& correcao, TPassos& passos) {
+  passos.Anuncia(u("Conferindo as descrições dos códigos"));
+  try {
+    correcao = CorrigeDescricoes(trabalho);
+  } catch (const platform::table::TableError&) {
+  }
 }
 
 } // namespace
@@ -165,12 +278,17 @@
   for (const auto& t : TabelasDeclaracao())
     if (banco.tableExists(t)) tabelas.push_back(t);
   if (tabelas.empty()) return Simples("Esse não é um arquivo de backup LUMO válido");
+  // The engine's percentage is over: from here the label tells the steps.
+  TPassos passos(rotuloProgresso(), barra());
+  passos.Comeca("Copiando as tabelas de códigos");
   if (!instalacao->CopiaTabelasCodigos(tabelas)) return Falha();
   TCorrecaoDescricoes correcao;
   if (!PreparaTabelas(banco, tabelas, correcao)) return;
 
+  passos.Comeca("Reunindo as tabelas restauradas");
   for (const auto& t : tabelas)
     if (!instalacao->Prepara(banco.tableFile(t), t)) return Falha();
+  passos.Comeca("Substituindo as tabelas do programa");
   if (!instalacao->Confirma()) {
     const TTrocaTabelas& troca = instalacao->Troca();
     if (instalacao->Resultado() == TTrocaTabelas::Resultado::Impedida) {
@@ -190,6 +308,7 @@
                             platform::DialogType::Information);
     return;
   }
+  passos.Termina();
   // Until the clerk saw it, an end is told at the next start by the journal.
   if (platform::showMessage(u("Restauração da cópia bem sucedida."), platform::DialogType::Information) !=
       platform::Result::None)
@@ -204,25 +323,12 @@
                                   TCorrecaoDescricoes& correcao) {
   const bool atualiza =
       QFileInfo(QString::fromStdString(arquivo_)).fileName() != QString::fromStdString(NomeSemAtualizacao());
-  bool ok = true;
-  ForaDaTela([&] {
-    try {
-      // Tables from outside: each must be a table file as this program
-      // writes them before it replaces one of the program's. (A check of
-      // every page would more than double the time of a restore.)
-      for (const auto& t : tabelas) trabalho.structure(t);
-      if (atualiza) AtualizaTabelasAntigas(trabalho);
-    } catch (const platform::table::TableError&) {
-      ok = false;
-      return;
-    }
-    // Descriptions that are not their codes' (an older version wrote them)
-    // are mended against the program's code tables; tables without the
-    // columns (not upgraded) keep theirs.
-    try {
-      correcao = CorrigeDescricoes(trabalho);
-    } catch (const platform::table::TableError&) {
-    }
+  // One step for each table, one for the upgrade, one for the descriptions.
+  TPassos passos(rotuloProgresso(), barra(), static_cast<int>(tabelas.size()) + (atualiza ? 2 : 1));
+  bool ok = false;
+  ForaDaTela(passos, [&] {
+    ok = ConfereTabelas(trabalho, tabelas, atualiza, passos);
+    if (ok) MendaDescricoes(trabalho, correcao, passos);
   });
   if (!ok) Falha();
   return ok;
